Several checks of the Temperley grouping rule can pass for the wrong reason. The metre check for phrase starts expects one of two sets of starts whose totals tie except for rounding. No penalty row pairs notes from bars of different lengths, so using the wrong note's numerator would go unnoticed. The path from inter-onset intervals and rests to boundaries is not exercised at all.

Please add cases with clear winners that show the metre changing the result, including positions that end early. Also cover mixed numerators, the remaining bar subdivisions and the combined entry point. Keep the existing checks, and do not change the library.

The metre check in ChoosesPhraseStarts uses gap scores 0, 3, 3, 3, 3 on beats 1, 3, 2, 2, 1 of 4/4 and expects starts at positions 1 and 3. When I work the documented formula through, I find that starts 1 and 2 reach the same total. Both paths add a one-note phrase and a two-note phrase, each with the 0.15 penalty, to the same score for position 1. The sum is about 2.124 either way, and only the order of the additions differs.

The header says that the first length wins on ties, which favours the one-note last phrase and so starts 1 and 3. In floating point, however, the two sums may differ in the last bit, and a harmless reordering of the arithmetic could then select the other path. The check is still worth keeping, because it records the present behaviour. What it needs is a comment that admits the tie, and a companion case in which the metre decides by a real margin.

Half notes in 4/4 provide that case, with beats 1, 3, 1, 3, 1 and the same gap scores. Without positions, the best path has a single start at position 1, with a total of about 2.898 against 2.786 for the next best, so the result is 1, 0, 0, 0. With the half-note positions, that path loses 0.3 for its first phrase and 0.3 times the square root of 3 for its second, and it falls to about 2.078. The two phrases between first beats carry no penalty and total about 2.424, while the nearest rival has about 2.186. The result becomes 0, 1, 0, 0. Having both expectations side by side proves that the positions matter, which one expectation alone cannot do.

The same data also covers positions that run out. If only the first three half notes have positions, phrases ending at positions 3 and 4 cost no start penalty. The path through position 1 then totals about 2.598 and beats the 2.424 path again, so the expected result returns to 1, 0, 0, 0. An implementation that wrapped around or extended the metre would probably give something else here, and one that read past the end would at least be exercised.

In the penalty table, the rows around the twelve-beat case give both notes the same numerator. The contract names the later note's numerator, so a function that read the earlier one would return the same values for those rows. Beat 3 of a four-beat bar after beat 1 of a three-beat bar must cost 0.3, because two beats are half of four. The reverse pairing must cost 0.15, because three beats have no qualifying divisor. Reading the wrong numerator would swap these two values, so the pair catches that mistake in both directions.

The other new rows cover divisors 4 and 5, a distance that is a multiple of a subdivision rather than one step, and equal ticks that are not zero. Beat 9 after beat 1 in twelve is eight beats, which is only reachable as twice a third of the bar. A one-beat distance in a five-beat bar must stay at 0.15, because the divisor has to be smaller than the numerator.

For temperleyBoundaries I want inputs whose scores are exact in binary. Four intervals of 500 with rests of 2500 give 3000 / (500 * k) * 0.5 * k, which is 3 for every k, so the earlier expected starts apply again. An assertion on gapScores first makes that link explicit and separates a scoring failure from a failure to pass the arguments on. If the two series were interchanged, the scores would be 0.6 and no phrase start would be chosen, so the check would fail. Series of unequal lengths must give an empty result.

I share the gap scores and the half-note positions as constants, since two tests depend on the same hand calculation. The alternative is to replace the beats in the existing metre check, but that would discard an expectation that currently stands. Nothing outside the tests has to change, because every new expectation follows from the behaviour that the header documents.

@@ -12,6 +12,13 @@
 namespace {
 
 using Series = std::vector<double>;
+
+// Equal gap scores, and half notes in 4/4 to go with them. The best starts for
+// this pair win by a clear margin, with and without the metre, so that rounding
+// cannot decide between them.
+const Series equalGaps{0, 3, 3, 3, 3};
+const std::vector<BeatPosition> halfNotes{
+    {1, 0, 4, true}, {3, 0, 4, true}, {1, 0, 4, true}, {3, 0, 4, true}, {1, 0, 4, true}};
 
 TEST(TemperleyGrouping, GapScores) {
   const struct {
@@ -40,12 +47,27 @@
       {pos(1, 0, 6), pos(3, 0, 6), 0.3},    // a third of a bar
       {pos(2, 0, 3), pos(1, 0, 3), 0.15},
       {pos(3, 0, 12), pos(1, 0, 12), 0.15},  // a sixth of a bar is no subdivision
+      {pos(4, 0, 12), pos(1, 0, 12), 0.3},   // a quarter of a bar
+      {pos(9, 0, 12), pos(1, 0, 12), 0.3},   // two thirds of a bar
+      {pos(3, 0, 10), pos(1, 0, 10), 0.3},   // a fifth of a bar
+      {pos(2, 0, 5), pos(1, 0, 5), 0.15},    // a single beat is no subdivision
+      {pos(3, 48, 4), pos(1, 48, 4), 0.3},   // the same tick off the beat
+      {pos(3, 0, 4), pos(1, 0, 3), 0.3},     // the later note's bar counts: half of 4
+      {pos(1, 0, 3), pos(3, 0, 4), 0.15},    // two beats of 3 are no subdivision
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(startPenalty(c.later, c.earlier), c.expected);
 }
 
 TEST(TemperleyGrouping, ChoosesPhraseStarts) {
-  // Equal gaps: the starts that fit the metre (beats of 4/4) and the preferred length.
+  // Equal gaps without a metre: only the gap scores and the lengths count.
+  EXPECT_EQ(groupingBoundaries(equalGaps, {}), (Series{1, 0, 0, 0}));
+  // With the metre, the phrases run from first beat to first beat.
+  EXPECT_EQ(groupingBoundaries(equalGaps, halfNotes), (Series{0, 1, 0, 0}));
+  // Positions that end early: phrases ending at notes 3 and 4 cost no start penalty.
+  const std::vector<BeatPosition> firstThree(halfNotes.begin(), halfNotes.begin() + 3);
+  EXPECT_EQ(groupingBoundaries(equalGaps, firstThree), (Series{1, 0, 0, 0}));
+  // On these beats of 4/4 the starts 1, 3 and the starts 1, 2 score the same but
+  // for rounding; the shorter last phrase is tried first and wins.
   const std::vector<BeatPosition> beats{
       {1, 0, 4, true}, {3, 0, 4, true}, {2, 0, 4, true}, {2, 0, 4, true}, {1, 0, 4, true}};
   EXPECT_EQ(groupingBoundaries(Series{0, 3, 3, 3, 3}, beats), (Series{1, 0, 1, 0}));
@@ -63,5 +85,16 @@
   EXPECT_EQ(groupingBoundaries(Series{0, nan, nan, nan}, {}).size(), 3u);
 }
 
+TEST(TemperleyGrouping, BoundariesFromIntervalsAndRests) {
+  // g(k) = 3000 / (500 * k) * 0.5 * k = 3: the equal gaps again.
+  const Series interOnsets(4, 500.0);
+  const Series rests(4, 2500.0);
+  ASSERT_EQ(gapScores(interOnsets, rests), equalGaps);
+  EXPECT_EQ(temperleyBoundaries(interOnsets, rests, halfNotes), (Series{0, 1, 0, 0}));
+  EXPECT_EQ(temperleyBoundaries(interOnsets, rests, {}), (Series{1, 0, 0, 0}));
+  // Unequal lengths give no scores and so no boundaries.
+  EXPECT_EQ(temperleyBoundaries(interOnsets, Series(3, 2500.0), halfNotes), Series{});
+}
+
 }  // namespace
 }  // namespace suite::tuneport::segmentation
